Some picture checks in the panel layout tests pass without proving what they claim. If embedded artwork fails to decode, comparing it with an equally empty image succeeds. The paint test promises a background below the bar but runs only with a bar height of 0, and the image button test promises its result for every layout but tries a single size. Missing artwork should fail these tests. Painting should be checked with the in-window bar and without one, and the button images after several layouts, so that a real drawing or artwork fault shows up.

The picture tests here share a weakness: they can stay green when the thing they are named after is broken. I see it in three forms. The comparison accepts artwork that never loaded, the paint test never has a bar to paint below, and the button test looks at one layout only. All three concern how the panel's pictures are checked, so I treat them as one problem and leave the checks of the child bounds alone.

The artwork problem comes from how the comparison works. The expected picture comes from `embedded`, which returns whatever `juce::ImageCache::getFromMemory` gives, and that is a null image when the bytes do not decode. `samePixels` first compares the bounds and then walks over the pixels. Two null images both have bounds of 0 by 0, so the bounds agree, the loops run zero times and the result is true.

The program probably decodes the same embedded bytes for its buttons, so one bad resource would spoil both sides at once. Suppose the normal image for "44" does not decode. `getNormalImage()` then returns a null image, `entry.normal` is null as well, and the present `EXPECT_TRUE` passes although the button has nothing to show. With the new helper, the same input stops at `ASSERT_TRUE (artwork.isValid())`, and the message says that the artwork did not decode.

The paint test has its own version of this. `getPixelAt` on a null image returns a transparent colour, and the canvas starts out transparent. If the background is missing altogether, the expected and the painted pixel at (5, 5) are both transparent, and the two artwork checks pass. Only the light grey check would still say anything, and it concerns the rate panel. The test therefore has to establish that the artwork is valid before it reads a pixel from it.

The second problem is the bar. The test is called `PaintDrawsTheBackgroundBelowTheBarAndTheGreyRatePanel`, yet its first line sets the bar height to 0. At that height, painting at the top of the panel and painting below the bar are the same thing. A `paint` that forgets `menuBarHeight` would pass, although the panel starts with an in-window bar in this environment and a user would see the background shifted against the controls.

I run the paint check twice, first with the height the panel starts with and then with 0. For a 24-pixel bar the canvas is 380 by 314, and the lower sample point moves from row 280 to row 304. A background of 290 rows painted without the offset ends at row 289, so row 304 would stay transparent and differ from the artwork. The present lines sample row 280 of a 290-row canvas, where that mistake can't appear. The upper point at row 29 is weaker, because the artwork may have one flat colour there, but it costs nothing to keep.

The order of the two rounds matters a little. `useMenuBarHeight` overwrites `menuBarHeight`, so the starting value has to be read before anything changes it. Both heights stand in the braced list of the loop, which is evaluated once before the first round, so the second round can't disturb the first. I also assert that the starting height is above 0. Otherwise the loop could silently become two rounds without a bar, which is the very fault I am removing.

The third problem is the button test, whose name ends in `AfterEveryLayout`. It lays the panel out once, at 320 by 314, and compares the images afterwards. An image that is lost or rescaled only at a very small size, or on the way back to the design size, goes unnoticed. I go through four areas below the bar: 380 by 290, 320 by 290, 50 by 40, and 380 by 290 again. The last one matters most, since it would reveal an image that was scaled down and then enlarged from the small copy.

I leave the zero sizes out of that list. A width or height of 0 is a case of its own for the background, and what an image button should hold with no area is not something I want to settle in this test. The size of 50 by 40 is already used for the background, so the panel is known to be laid out at that size, and I add the bar height so that the buttons get the same area below the bar.

The background test gets a similar precondition. It relies on the tiny layout really leaving a 50 by 40 background, because only then does the return to 380 by 290 distinguish scaling from the artwork and scaling from the small copy. Today nothing confirms that. If the tiny layout left the background at its old size, the comparison would succeed without having tested anything, so I assert the small bounds in between.

I considered putting the validity check into `embedded` itself. It returns an image, so a fatal assertion isn't possible there, and in the button test all the images are fetched while the table is built, before any trace names a button. Changing `samePixels` would be worse, because it is shared by the test programs and two empty images really are the same. A small helper beside `embedded` keeps the check with the comparison, and a short label says which of the three images is wrong.

What needs pinning down is that the checks still hold for the program as it is. The pixel comparisons for the background and for the 320-wide buttons are the ones made today. The new expectation with the most weight is the painted offset. `paint` probably draws the background at `menuBarHeight`, since the header says that every vertical position of the layout is offset by it, but this still has to be confirmed by running the test. The grey panel needs no extra arithmetic, because its centre is read from `sampleRatePanelBounds` after each layout.

@@ -1,6 +1,7 @@
 // The panel's proportional layout: every child at the design size and at the window's content ratio,
 // the single-precision truncating products, the offset below an in-window menu bar, a zero size, the
-// background scaled from the embedded artwork and the images of the image buttons.
+// background scaled from the embedded artwork, the panel painted with and without the bar, and the
+// images of the image buttons after several layouts.
 #include "PanelTestSupport.h"
 
 #include "OXVBinaryData.h"
@@ -76,6 +77,14 @@
             EXPECT_EQ (actual[i], expected[i].translated (0, yOffset)) << childNames[i];
     }
 
+    // The artwork must have decoded: a null image is 0 by 0, and samePixels finds two null images equal.
+    void expectArtwork (const juce::Image& actual, const juce::Image& artwork, const char* what)
+    {
+        ASSERT_TRUE (artwork.isValid()) << what << ": the embedded artwork did not decode";
+        ASSERT_EQ (actual.getBounds(), artwork.getBounds()) << what;
+        EXPECT_TRUE (samePixels (actual, artwork)) << what;
+    }
+
     juce::Image embedded (const char* data, int size)
     {
         // The image is decoded through ImageCache, so repeated calls with the same data return the
@@ -184,11 +193,13 @@
     // A tiny layout first, so that a background rescaled from it would be blurred at the design
     // size.
     layOut (*panel, 50, 40);
+    // Without a small copy in between, the comparison below would prove nothing.
+    ASSERT_EQ (panel->backgroundImage.getBounds(), Rect (0, 0, 50, 40));
     layOut (*panel, 380, 290);
 
     // Scaled back from a 50 by 40 copy it would be blurred; from the artwork it is the artwork.
     const auto artwork = embedded (OXVBIN::imagePanelBackground, OXVBIN::imagePanelBackgroundSize);
-    EXPECT_TRUE (samePixels (panel->backgroundImage, artwork));
+    expectArtwork (panel->backgroundImage, artwork, "background");
     // The artwork's own size, which the layout scales from.
     EXPECT_EQ (panel->bgOrigWidth, 380.0);
     EXPECT_EQ (panel->bgOrigHeight, 290.0);
@@ -196,31 +207,41 @@
 
 TEST_F (PanelLayoutTest, PaintDrawsTheBackgroundBelowTheBarAndTheGreyRatePanel)
 {
-    useMenuBarHeight (*panel, 0);
-    layOut (*panel, 380, 290);
-
-    // A transparent canvas of the panel's size.
-    juce::Image canvas (juce::Image::ARGB, 380, 290, true);
-    {
-        // The Graphics context is scoped so that drawing finishes before pixels are read.
-        juce::Graphics g (canvas);
-        panel->paint (g);
-    }
-
     const auto artwork = embedded (OXVBIN::imagePanelBackground, OXVBIN::imagePanelBackgroundSize);
-    // Outside the rounded grey panel, the artwork as it is; inside, light grey.
-    EXPECT_EQ (canvas.getPixelAt (5, 5), artwork.getPixelAt (5, 5));
-    EXPECT_EQ (canvas.getPixelAt (200, 280), artwork.getPixelAt (200, 280));
-    const auto centre = panel->sampleRatePanelBounds.getCentre();
-    // The centre of sampleRatePanelBounds lies inside the grey panel.
-    EXPECT_EQ (canvas.getPixelAt (centre.x, centre.y), juce::Colours::lightgrey);
+    // A null image reads as transparent everywhere, like a canvas without any painting.
+    ASSERT_TRUE (artwork.isValid());
+    // The first round needs a real bar.
+    ASSERT_GT (panel->menuBarHeight, 0);
+
+    // With the in-window bar the panel starts with, then without a bar.
+    for (const int bar : { panel->menuBarHeight, 0 })
+    {
+        SCOPED_TRACE ("menu bar height " + juce::String (bar));
+        useMenuBarHeight (*panel, bar);
+        layOut (*panel, 380, 290 + bar);
+
+        // A transparent canvas of the panel's size.
+        juce::Image canvas (juce::Image::ARGB, 380, 290 + bar, true);
+        {
+            // The Graphics context is scoped so that drawing finishes before pixels are read.
+            juce::Graphics g (canvas);
+            panel->paint (g);
+        }
+
+        // Outside the rounded grey panel, the artwork moved down by the bar; inside, light grey. A
+        // background painted without the offset would end above the second point.
+        EXPECT_EQ (canvas.getPixelAt (5, 5 + bar), artwork.getPixelAt (5, 5));
+        EXPECT_EQ (canvas.getPixelAt (200, 280 + bar), artwork.getPixelAt (200, 280));
+        const auto centre = panel->sampleRatePanelBounds.getCentre();
+        // The centre of sampleRatePanelBounds lies inside the grey panel.
+        EXPECT_EQ (canvas.getPixelAt (centre.x, centre.y), juce::Colours::lightgrey);
+    }
 }
 
 TEST_F (PanelLayoutTest, ImageButtonsCarryTheirArtworkAfterEveryLayout)
 {
-    // 314 leaves 320 by 290 below the 24-pixel bar, so the buttons are checked after a rescaled
-    // layout.
-    layOut (*panel, 320, 314);
+    // The panel keeps its in-window bar, so every layout below adds the bar's height.
+    const int bar = panel->menuBarHeight;
 
     // The rate and input buttons show their down image under the mouse; the others their normal one.
     struct ButtonArt
@@ -254,13 +275,21 @@
           embedded (imageLinkDown, imageLinkDownSize), false },
     };
 
-    for (const auto& entry : table)
-    {
-        SCOPED_TRACE (entry.button->getName());
-        EXPECT_TRUE (samePixels (entry.button->getNormalImage(), entry.normal));
-        // The over image depends on the table's flag, while normal and down are always their own
-        // images.
-        EXPECT_TRUE (samePixels (entry.button->getOverImage(), entry.overShowsDown ? entry.down : entry.normal));
-        EXPECT_TRUE (samePixels (entry.button->getDownImage(), entry.down));
-    }
-}
+    // The design size, the content ratio, a tiny layout, and the design size again: an image scaled
+    // down on the way would come back blurred.
+    for (const auto& area : { Rect (380, 290), Rect (320, 290), Rect (50, 40), Rect (380, 290) })
+    {
+        SCOPED_TRACE (area.toString());
+        layOut (*panel, area.getWidth(), area.getHeight() + bar);
+
+        for (const auto& entry : table)
+        {
+            SCOPED_TRACE (entry.button->getName());
+            expectArtwork (entry.button->getNormalImage(), entry.normal, "normal");
+            // The over image depends on the table's flag, while normal and down are always their own
+            // images.
+            expectArtwork (entry.button->getOverImage(), entry.overShowsDown ? entry.down : entry.normal, "over");
+            expectArtwork (entry.button->getDownImage(), entry.down, "down");
+        }
+    }
+}
